The coin's spin does not look like one coin turning over. On the first frame after a call it switches at once to the drawn side, whatever side it was resting on. While it spins, the picture changes when the coin is at full height instead of edge-on, and at the end it stops dead from full speed. The spin should start from the side the coin shows, change sides only where the coin is edge-on, slow down, and settle flat on the drawn side. The draw, the result, its timing and the animator triggers must stay as they are.

SpinCoin animates the flip by squashing the coin vertically. The height is |cos| of the turn, the turn runs linearly from 0 to kHalfTurns, which is 9, and the sprite is chosen from the integer part of the turn. The code counts back from the last half turn, so the loop always finishes on the drawn side. That part works, but the frames before the landing have three visible faults.

The first fault is the starting side. At t = 0 the integer part is 0, and (9 - 1 - 0) % 2 is 0, so the first frame shows the drawn side. Suppose the coin rests on tails and heads is drawn. On the click the image jumps from tails to heads at full height, before the coin has moved. Besides looking wrong, this shows the answer at the very start of a flip that is meant to build up to it.

The second fault is where the side changes. The integer part steps at turns 1, 2, 3 and so on, and |cos| of a whole number of half turns is 1. The swap therefore happens when the coin faces the player fully. The height is 0 at 0.5, 1.5 and so on, which is where a real coin would show its other side, and there the present code keeps the same sprite. The comment at the top of the routine speaks of the face changing at each half turn, and that is exactly the wrong moment for this cosine.

The third fault is the stop. The spin lasts nine tenths of kFlipTime, which is 1.8 seconds, so nine half turns at constant speed means five per second until the last frame. Then the coin is simply flat. Nothing suggests that it loses speed and settles.

All three come from deriving the picture backwards from the end with one fixed count. If the spin runs forwards from the side that is up, the number of half turns has to depend on where it must land: an odd count shows the other side, and an even count brings the same side back. I keep 9 for a spin that turns the coin over and use 8 when the start and the drawn side agree. A static_assert records that the constant has to stay odd, because the landing depends on its parity.

The starting side needs a trustworthy source. isLastHead sounds right, but InitilizeGame sets it to bHead when the new side is drawn, so by the time Flip runs it always equals the draw. Redefining it would change which of the "HTH" and "TTT" triggers the animator gets, and those should stay as they are. The image itself holds what the player actually sees, so I read the side from its sprite and leave a comment beside isLastHead to keep the two from being confused.

If the sprite is neither side, for example because a scene gives the coin some other picture at first, I treat it as heads. The same default applies when the coin has no Image, where only the scale is animated and the choice does not show. A null or freed coin is still handled by the WeakObject and the check inside the loop, so the routine ends early as it does now.

For the slowing down I use a quadratic ease: with left = 1 - progress, the turn is halfTurns * (1 - left * left). The speed starts at twice the average and falls evenly to zero. For the nine half turns that is ten per second at first, which at 60 frames per second still leaves about six frames for each half turn. The last side change, at turn 8.5, comes roughly 1.38 seconds in, so the drawn side opens up gently over the remaining 0.4 seconds or so. A steeper curve would make the beginning a blur at low frame rates.

To swap sides at the edge, I round the turn to the nearest whole number instead of truncating it. The count of changes then steps at 0.5, 1.5 and so on, where the height is 0. At the end the turn approaches 9 or 8, so the rounded count has the parity of the plan and gives the drawn side without any special case.

Take tails resting and heads drawn. Today the coin shows heads at t = 0, is edge-on at 0.1 seconds while still on heads, and jumps to tails at 0.2 seconds at full height. With the new rules it shows tails at t = 0 and turns to heads about 0.05 seconds in, where the height is 0. At 0.9 seconds the turn is 6.75, which rounds to 7, so heads is up at about 0.71 of full height. With heads resting and heads drawn, the turn at 0.9 seconds is exactly 6, so heads is up at full height, and the coin lands after 8 half turns.

Frames are samples, so a swap rarely falls on a frame with height exactly 0. With a long frame the coin may skip an edge or more, but each frame still shows a height and a side that belong to the same turn, and the final step after the loop sets full height and the drawn side regardless. I keep that step for this reason. Setting height and sprite together is needed in both places, so it becomes one small helper.

The maths fits well in the anonymous namespace as small functions: a plan, the turn for a given progress, the height and the side. SpinCoin keeps its signature, its duration and its frame loop, so the class declaration needs no change. Flip still passes bHead and schedules the same result after kFlipTime, which means the spin remains pure presentation and cannot affect the stake. The heads and tails buttons keep calling OnClickHead and OnClickTail exactly as before.

A test can work through the panel and its coin image. For all four pairs of resting and drawn side, the first frame after the call should show the resting side at full height, and after 1.8 seconds the coin should have the drawn sprite and a vertical scale of 1. With small frame steps, every sprite change should happen while the height is low. It is also worth pinning that the triggers and the time of the result are the same as now.

@@ -1,6 +1,7 @@
 /*
  * Runs a round in which the player calls heads or tails. The side is drawn when the round is set
- * up, so the click only records the call, and the spin is staged to end on the side already drawn.
+ * up, so the click only records the call, and the spin is staged to turn from the side the coin
+ * shows to the side already drawn.
  * The base panel accepts and finishes the call and holds the stake, and the result reaches it by a
  * scheduled CheckForWin. Between rounds the flags must be cleared before the next draw.
  */
@@ -22,7 +23,49 @@
     if (b) b->interactable = on;
 }
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kHalfTurns = 9;  // the coin shows each face this often while it spins
+// The half turns of a spin that turns the coin over; a spin that lands on the side it started from
+// makes one fewer.
+constexpr int kHalfTurns = 9;
+static_assert(kHalfTurns % 2 == 1, "an even count would bring the starting side back up");
+
+// One spin: the side that is up at the start and the half turns that lead to the drawn side.
+struct CoinSpin {
+    bool fromHeads;
+    int halfTurns;
+};
+
+// An odd count of half turns shows the other side and an even count the same side again.
+constexpr CoinSpin PlanSpin(bool fromHeads, bool toHeads) {
+    return {fromHeads, fromHeads == toHeads ? kHalfTurns - 1 : kHalfTurns};
+}
+
+// The half turns made once `progress` (0 to 1) of the spin's time has passed. The speed falls
+// evenly to zero, so the coin settles instead of stopping dead.
+double TurnAt(const CoinSpin& spin, double progress) {
+    const double left = 1 - progress;
+    return spin.halfTurns * (1 - left * left);
+}
+
+// The coin's height as a share of its full height: 1 at every whole half turn, 0 midway between.
+float HeightAt(double turn) { return static_cast<float>(std::fabs(std::cos(turn * kPi))); }
+
+// The side changes midway through each half turn, where the height is 0, so the turn is rounded to
+// the nearest whole number to count the changes.
+bool HeadsUpAt(const CoinSpin& spin, double turn) {
+    const int changes = static_cast<int>(turn + 0.5);
+    return changes % 2 == 0 ? spin.fromHeads : !spin.fromHeads;
+}
+
+// Whether the coin's image is the given side now.
+bool Shows(const GameObject* c, const Sprite& side) {
+    const Image* img = c ? c->GetComponent<Image>() : nullptr;
+    return img && img->sprite == side;
+}
+
+void ShowCoin(GameObject* c, float height, const Sprite& side) {
+    c->transform.localScale = {1, height};
+    if (auto* img = c->GetComponent<Image>()) img->sprite = side;
+}
 }  // namespace
 
 // The upper bound is excluded, so the draw is 0 to 99.
@@ -49,6 +92,8 @@
     randomnumber = DrawNumber();
     bHead = IsHeads(randomnumber);
     bTail = !bHead;
+    // Follows the draw and picks the animator's trigger. It is not the side the coin shows, which
+    // SpinCoin reads from the image.
     isLastHead = bHead;
 }
 
@@ -73,6 +118,7 @@
             if (isLastHead && bHead) anim->SetTrigger("HTH");
             if (!isLastHead && !bHead) anim->SetTrigger("TTT");
         }
+    // The image still shows the side the coin rests on, and the spin starts from that side.
     StartCoroutine(SpinCoin(bHead));
     // Compares the drawn side with the called one: heads drawn and tails called makes both halves
     // false. It is worked out now and announced after kFlipTime.
@@ -80,9 +126,12 @@
 }
 
 Routine DoubleNothing_Coin::SpinCoin(bool heads) {
-    // Seen edge-on: the coin's height follows |cos| of its turn and its face changes at each
-    // half turn, ending flat on the drawn side just before the result.
+    // The coin's height follows |cos| of its turn and its side changes whenever it is edge-on. It
+    // starts on the side it shows now and ends flat on the drawn side just before the result.
     WeakObject obj(coin);
+    // Any picture other than tails counts as heads.
+    const bool fromHeads = !Shows(obj.get(), tailSprite);
+    const CoinSpin plan = PlanSpin(fromHeads, heads);
     // The spin uses nine tenths of the flip time, leaving the coin at rest for the last tenth
     // before the result.
     const double spin = kFlipTime * 0.9;
@@ -90,26 +139,16 @@
     while (t < spin) {
         GameObject* c = obj.get();
         if (!c) co_return;
-        // Runs from 0 to 9 over the spin. Halfway it is 4.5, so half is 4 and the height, |cos| of
-        // 4.5 half turns, is 0.
-        const double turn = (t / spin) * kHalfTurns;
-        const int half = static_cast<int>(turn);
-        c->transform.localScale = {1, static_cast<float>(std::fabs(std::cos(turn * kPi)))};
-        // Half turns counted back from the end, so the last one shows the drawn side.
-        const bool drawnSide = (kHalfTurns - 1 - half) % 2 == 0;
-        // Half turn 8, the last, leaves remainder 0 and shows the drawn side; half turn 7 leaves 1
-        // and shows the other.
-        const bool showHeads = drawnSide ? heads : !heads;
-        if (auto* img = c->GetComponent<Image>()) img->sprite = showHeads ? headSprite : tailSprite;
+        // Halfway through the time, three quarters of the half turns are made: 6.75 of 9, which
+        // is seven side changes, or 6 of 8.
+        const double turn = TurnAt(plan, t / spin);
+        ShowCoin(c, HeightAt(turn), HeadsUpAt(plan, turn) ? headSprite : tailSprite);
         co_await NextFrame{};
         t += Time::deltaTime;
     }
-    // The last frame of the loop falls somewhere before the end, so full height and the drawn face
+    // The last frame of the loop falls somewhere before the end, so full height and the drawn side
     // are set here.
-    if (GameObject* c = obj.get()) {
-        c->transform.localScale = {1, 1};
-        if (auto* img = c->GetComponent<Image>()) img->sprite = heads ? headSprite : tailSprite;
-    }
+    if (GameObject* c = obj.get()) ShowCoin(c, 1, heads ? headSprite : tailSprite);
 }
 
 // Flip schedules this by its name as a string, so the two must stay the same.
